ku_set_thread_priority lets an application run threads under SCHED_FIFO, but the kulock locks take no account of priority. A real-time thread that waits for a lock held by an ordinary thread can be kept waiting by any busy thread of a priority in between, for as long as that thread runs. While a higher-priority real-time thread waits for a lock, its holder should run at the waiter's priority, and it is fine if waiters are then served by priority. Where the system cannot do this, kulock_init must still return a working recursive lock.

The problem is priority inversion between two features of the same module. ku_set_thread_priority asks for SCHED_FIFO with pthread_setschedparam, so the calling thread can become real-time. kulock_init sets exactly one property on its mutex attributes, PTHREAD_MUTEX_RECURSIVE, and leaves the protocol at its default, which is PTHREAD_PRIO_NONE. With that protocol, the scheduler learns nothing about who is waiting for whom.

A concrete case on one CPU shows the effect. Thread A is an ordinary thread and has entered the lock. Thread B has called ku_set_thread_priority(7) successfully and calls kulock_enter, so it blocks in pthread_mutex_lock. Thread C runs at SCHED_FIFO priority 5 and is busy computing. Today C keeps A off the CPU, A cannot reach kulock_leave, and B at priority 7 in effect waits for C at priority 5. With priority inheritance, A runs at priority 7 from the moment B blocks, so it preempts C, leaves the lock, and B continues.

POSIX has a mutex protocol for this situation, PTHREAD_PRIO_INHERIT, set through pthread_mutexattr_setprotocol. It belongs in the attributes that kulock_init already prepares, so the lock stays a pthread_mutex_t and kulock_enter and kulock_leave keep their single calls. Applications also use the raw mutex: the tests call pthread_mutex_trylock on the pointer directly. That works on an inheriting mutex as well, which is a good reason to stay with the mutex type and not to wrap it.

I considered raising the priority by hand in kulock_enter and restoring it in kulock_leave. That would have to know the highest waiter, follow chains of locks, and cope with a waiter that arrives after the holder has entered. It would also need the holder to have the right to use SCHED_FIFO. The kernel does all of this atomically for an inheriting mutex, so a user-space imitation would be more code and still be wrong in places. PTHREAD_PRIO_PROTECT does not fit either, because it needs a fixed ceiling per lock, and kulock_init takes no argument from which one could come.

The delicate part is a system without support. The refusal can come from two places: pthread_mutexattr_setprotocol itself may fail, or the attribute may be accepted and pthread_mutex_init may then return ENOTSUP. A caller who gets a lock today must not get null merely because inheritance is missing. If the setter fails, the fresh attributes still hold PTHREAD_PRIO_NONE, so I can ignore that result and go on to a plain recursive mutex. If the initialisation returns ENOTSUP, I set the protocol back to PTHREAD_PRIO_NONE and initialise once more.

The second attempt is tied to ENOTSUP alone. Any other error, for example ENOMEM or EAGAIN, says nothing about the protocol, and trying again would only hide a real shortage. So when pthread_mutex_init returns ENOMEM, kulock_init frees the block and returns nullptr, as it does under the present condition. When it returns ENOTSUP for the inheriting attributes, the new code makes the second call, and if that gives 0, the caller receives a valid lock. The comparison needs errno constants, hence the cerrno include.

To keep this readable, I move the attribute work out of kulock_init into the anonymous namespace. One helper prepares the attributes and sets the recursive type, and a smaller one chooses between the inheriting and the plain initialisation. Both return the error number, which the present combined condition throws away and which the fallback needs. kulock_init then owns only the heap block: it frees the block if the helper reports an error and returns it otherwise. The two identical cleanup branches, one after pthread_mutexattr_init and one after the combined condition, become a single branch.

MutexAttrGuard stays as it is and moves into use inside the helper. The guard is still constructed only after pthread_mutexattr_init has succeeded, so attributes that were never initialised are never destroyed. They are released when the helper returns, which is after pthread_mutex_init has read them. A failure of pthread_mutexattr_settype still ends in nullptr: a lock that is not recursive would deadlock on its holder's second entry, so that property is mandatory, unlike the protocol.

Recursion and inheritance combine without special care. When the holder enters again, the mutex only raises its count, and no priority changes because nobody new is waiting. An inner kulock_leave lowers the count, and the borrowed priority ends only with the leave that frees the lock. A holder that waits on a second lock also passes the priority on along that chain, provided the second lock inherits too.

Callers can notice two things. An ordinary holder may temporarily run at real-time priority, which is the purpose, and waiting threads are probably handed the lock by priority instead of by arrival. Uncontended entry should cost about the same, since it is normally still one atomic operation in user space, while contended entry and the matching leave go through the kernel. Processes without real-time threads gain nothing from this, but they also see no boosted holder. The results of the lock functions for correct use do not change.

ku_set_thread_priority keeps its behaviour. Its final read still reports the result of pthread_getschedparam, so a refused SCHED_FIFO request still gives 0, and a thread whose request was refused gains no real-time priority to lend. I only add a comment there, because the link between that call and the locks is not obvious from either function. The comments at kulock_enter and kulock_leave say when a priority is lent and when it is given back.

A test should first pin down what holds everywhere: kulock_init returns a lock, one thread can enter it twice, and another thread's pthread_mutex_trylock succeeds only after the second leave. The inversion itself needs real-time rights and three threads pinned to one CPU, as in the example with priorities 7 and 5, and it should be skipped where SCHED_FIFO is refused. The fallback can be checked by substituting a pthread_mutex_init that returns ENOTSUP on its first call and expecting a non-null lock. The same substitute returning ENOMEM should give nullptr after exactly one call.

@@ -2,8 +2,14 @@
 // The stack size is a floor, not a fixed size: a default above it (a large
 // RLIMIT_STACK, say) is kept, so applications never get less than they would
 // from plain pthread_create.
+// Locks use priority inheritance where the system has it: a real-time thread
+// made by ku_set_thread_priority that waits for a lock held by an ordinary
+// thread would otherwise also wait for every busy thread of a priority in
+// between. Elsewhere a lock is a plain recursive mutex, so the lack of
+// inheritance never makes kulock_init fail.
 #include "ku/thread.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "ku/log.h"
@@ -19,6 +25,41 @@
     pthread_mutexattr_t *attr;
     ~MutexAttrGuard() { pthread_mutexattr_destroy(attr); }
 };
+
+// Initialises the mutex with priority inheritance, or without it on a system
+// that has none. `attr` is fresh but for its type. Returns 0 or the error of
+// pthread_mutex_init.
+int init_inheriting(pthread_mutex_t *lock, pthread_mutexattr_t *attr) noexcept
+{
+    // A refusal here leaves PTHREAD_PRIO_NONE, the default, and so a plain lock.
+    pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+    const int error = pthread_mutex_init(lock, attr);
+    if (error != ENOTSUP) {
+        return error;
+    }
+    // The attribute was taken but the kernel lacks the support. Only this error
+    // is worth a second try; a shortage of memory, say, is the caller's to see.
+    pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_NONE);
+    return pthread_mutex_init(lock, attr);
+}
+
+// Makes a free recursive mutex in the block at `lock`. Returns 0 or the error
+// of the step that failed; the block then holds nothing to destroy.
+int init_recursive(pthread_mutex_t *lock) noexcept
+{
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    const MutexAttrGuard guard{&attr};
+    // Not optional, unlike inheritance: without it a holder blocks on itself.
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (error != 0) {
+        return error;
+    }
+    return init_inheriting(lock, &attr);
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
     int policy = 0;
     sched_param param{};
     pthread_getschedparam(self, &policy, &param);
+    // Once granted, this priority also counts for the locks below: the holder
+    // of a lock that this thread waits for borrows it, if the lock inherits.
     param.sched_priority = priority;
     // Refused without real-time rights; the caller only hears of the read below.
     pthread_setschedparam(self, SCHED_FIFO, &param);
@@ -77,14 +120,7 @@
     if (lock == nullptr) {
         return nullptr;
     }
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        free(lock);
-        return nullptr;
-    }
-    const MutexAttrGuard guard{&attr};
-    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-        pthread_mutex_init(lock, &attr) != 0) {
+    if (init_recursive(lock) != 0) {
         free(lock);
         return nullptr;
     }
@@ -100,11 +136,15 @@
     free(lock);
 }
 
+// While a real-time caller blocks here, an inheriting lock lends its priority
+// to the holder. Another entry by the holder only counts and lends nothing.
 KU_API int kulock_enter(pthread_mutex_t *lock) noexcept
 {
     return pthread_mutex_lock(lock);
 }
 
+// A priority borrowed through this lock is given back by the leave that frees
+// it, not by an inner one.
 KU_API int kulock_leave(pthread_mutex_t *lock) noexcept
 {
     return pthread_mutex_unlock(lock);
